The shared value tests for points, view matrices and storage errors, and the row-order test for sweep keys, are exercised here only indirectly, through whole records. A record can refuse a value for another reason, and several sweep rules share one message, so a fault in a shared test could go unnoticed. Infinite values are not tried at all. Please check these four shared tests on their own: at or near their limits, in each coordinate and matrix element, with NaN and infinity where the values are floating point. Existing cases must stay as they are.

The file describes itself as feeding records to validators and comparing the message that comes back, or "ok". That suits the rules that belong to one record. It suits the shared tests declared in `value_checks.hpp` less well, because a case then only shows that some rule of the record refused the value. The header is already included, and it states exact contracts for `is_valid_point_mm`, `is_valid_view_matrix` and `check_storage_error`, so these functions can be called directly without any new include.

The second gap is infinity. The only special constant is `nan`, and its comment explains why NaN needs cases: it compares false with everything. Infinity behaves differently. It compares normally, so a range with two ends refuses it without extra care, but a value with no range needs an explicit finite test. The translation elements of a view matrix, 12 to 14, are such values: the contract asks for sixteen finite floats and sets no limit on the size of those three. I therefore want an `inf` constant next to `nan`, with a comment that states this difference.

For points, the contract is three finite coordinates with an absolute value of at most 100000 mm. One accepted point, `{100000.0, -100000.0, 100000.0}`, puts all three coordinates on the limit and uses both signs. The refusals go through each coordinate in turn with 100000.5, -100000.5, NaN and both infinities, while the other two coordinates stay zero. An implementation that forgets one coordinate or one sign then fails at a named position. The existing `FeatureTransform::Mirror` case with 100000.0 only shows that the positive limit passes in the first coordinate.

The storage error returns a `CheckResult`, so it fits the existing `verdict` helper and the full message can be compared as elsewhere. I take 0.000001 and 1.0 as accepted, since the header gives the range as 0.000001..1 mm. On the refusing side I use 0.0, -0.001, 1.0000001, infinity and NaN. The negative value matters because some other limits in this module apply to the absolute value, and a storage error must not be treated that way. With -0.001, a check that takes the absolute value answers "ok", while the new case expects the storage message.

The view matrix has the most rules, so a small lambda changes one element of the identity and returns the answer. The first loop puts NaN and infinity into each of the sixteen positions and expects a refusal every time. As an example, infinity in element 12 leaves the linear block as the identity, with a determinant of 1, so only the finite rule can refuse it. No present case tries that input, and the new loop expects false for it.

Elements 3, 7 and 11 must be exactly zero, so 0.0000001 in any of them has to be refused, which rules out a tolerance. Elements 12 to 14 are free, so -250.5 has to pass there. Without that positive case, a version demanding zero translation would satisfy all the refusals. For the determinant, changing element 0 of the identity makes the determinant equal to that element. So -1.0 and 0.00001 pass, while 0.0000001 and -0.0000001 are too close to singular. I stay away from 0.000001 itself, because rounding a float there would make the expectation depend on how the product is computed.

The row-order function is worth calling alone because the message `b` covers increasing rows, a first row of 0 and at least two sections together. A refusal with that message does not say which rule fired. Called directly, keys with rows 1, 5 and 9 must give true even though the first row is not 0, since the declared contract speaks only of the order. Rows 0, 5, 5 and rows 0, 5, 4 must give false. In the accepted keys the source indices go from 7 down to 3, so a function that compares the wrong member fails too. I leave out an empty list, because the contract does not mention it.

I considered adding more rows to the record tables instead. That would keep a single style, but each row would still pass through the checks of its record, and a narrower limit there could answer first. Direct calls also make the failure text more useful, because it can name the coordinate, element or value. They do not replace the record cases, which show that the validators actually apply their limits, so I leave those cases alone.

The opening comment needs a sentence as well, because it speaks only of records and validators. After this work some tests call a shared function with a bare value or matrix, and a reader should learn why at the top of the file.

All expectations come from the contracts in the headers, so they should hold for the program as it stands. If one fails, I would first compare the function with its declared contract before touching the expectation. The production code and its messages need no change for this.

@@ -4,7 +4,9 @@
  * fixtures, change it through a small function and validate it; the others build records in place,
  * often through lambdas that fix the fields not under test. A validator reports one refusal, so a
  * case with two faults also pins which check comes first. Messages are compared in full, so new
- * wording in a validator has to be repeated here.
+ * wording in a validator has to be repeated here. The value tests that several validators share, and
+ * the row order of sweep keys, are also called directly: a record may refuse a value for a reason of
+ * its own and so hide a fault in them.
  */
 #include <cmath>
 #include <functional>
@@ -25,6 +27,10 @@
 // NaN compares false with everything, so a check written as "below the minimum or above the
 // maximum" would let it through. The NaN cases below hold the validators to refusing it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity does compare, so a range with two ends refuses it. Values without a range, such as the
+// translation of a view matrix, need a test of their own for being finite.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Reduces a result to one string, so that success and refusal can stand in the same table column.
 std::string verdict(const CheckResult& r) { return r ? std::string("ok") : r.error().message; }
@@ -305,6 +311,26 @@
             "ok");
 }
 
+// The limits themselves are accepted. Every refusal is tried in each coordinate on its own, with the
+// other two at zero, so that no coordinate can be left out of the test.
+TEST(SharedValueChecks, PointsAndStorageError) {
+  EXPECT_TRUE(is_valid_point_mm({100000.0, -100000.0, 100000.0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const double bad : {100000.5, -100000.5, nan, inf, -inf}) {
+      Vec3 p{};
+      p[i] = bad;
+      EXPECT_FALSE(is_valid_point_mm(p)) << "coordinate " << i << " = " << bad;
+    }
+  }
+  const char* storage = "坐标存储误差须为 0.000001..1 mm";
+  EXPECT_EQ(verdict(check_storage_error(0.000001)), "ok");
+  EXPECT_EQ(verdict(check_storage_error(1.0)), "ok");
+  // The sign counts here: -0.001 would be in range by its absolute value.
+  for (const double bad : {0.0, -0.001, 1.0000001, inf, nan}) {
+    EXPECT_EQ(verdict(check_storage_error(bad)), storage) << "storage error " << bad;
+  }
+}
+
 // One fault at a time, each with its own message: origin, view axes, scale, rotation, translation
 // and storage error. A negative scale passes, since only its absolute value is limited.
 TEST(AffineEditChecks, EachStepHasItsMessage) {
@@ -344,6 +370,27 @@
     cases[i].change(a);
     EXPECT_EQ(verdict(a.validate()), cases[i].verdict) << "case " << i;
   }
+}
+
+// Changes one element of the identity at a time, so a refusal can only come from that element.
+TEST(SharedValueChecks, ViewMatrixElements) {
+  const auto with = [](std::size_t index, float value) {
+    auto m = identity16f();
+    m[index] = value;
+    return is_valid_view_matrix(m);
+  };
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FALSE(with(i, std::numeric_limits<float>::quiet_NaN())) << "element " << i;
+    EXPECT_FALSE(with(i, std::numeric_limits<float>::infinity())) << "element " << i;
+  }
+  // These three must be exactly 0, while the translation in 12 to 14 may be any finite value.
+  for (const std::size_t i : {3u, 7u, 11u}) EXPECT_FALSE(with(i, 0.0000001f)) << "element " << i;
+  for (const std::size_t i : {12u, 13u, 14u}) EXPECT_TRUE(with(i, -250.5f)) << "element " << i;
+  // Element 0 is the determinant here. Its sign is free, but its size must exceed 0.000001.
+  EXPECT_TRUE(with(0, -1.0f));
+  EXPECT_TRUE(with(0, 0.00001f));
+  EXPECT_FALSE(with(0, 0.0000001f));
+  EXPECT_FALSE(with(0, -0.0000001f));
 }
 
 // The message a covers mode, rail count, scale and view; b covers the rows of multiple sections.
@@ -406,6 +453,17 @@
   EXPECT_EQ(pipe(circular, 1.0, view), a);
 }
 
+// Only the order of the rows counts: the first row need not be 0 here, and the source indices may
+// fall or repeat.
+TEST(NativeSweepChecks, RowsIncreaseFromKeyToKey) {
+  const SweepSectionKey rising[] = {{1, 7}, {5, 3}, {9, 3}};
+  const SweepSectionKey repeated[] = {{0, 0}, {5, 1}, {5, 2}};
+  const SweepSectionKey falling[] = {{0, 0}, {5, 1}, {4, 2}};
+  EXPECT_TRUE(native_sweep::section_rows_increasing(rising));
+  EXPECT_FALSE(native_sweep::section_rows_increasing(repeated));
+  EXPECT_FALSE(native_sweep::section_rows_increasing(falling));
+}
+
 // Two rails use sources 0 and 1, and the blend uses 2 and 3, so exactly four sources fit. A fifth
 // would be unused, and with three the index 3 is out of range. One source is fewer than the rails
 // and 129 is over the maximum; both are refused by the count check, before coverage is looked at.
